The year-end benchmark for the generated 500-region map reports a single average over a 30-year mission. Rivals start with no armies and build them up over the years, so a slowdown that only hits the late years is diluted by the cheap opening ones, and the figure does not show where the time goes. We want separate timings for the first, second and third ten years of a mission on that map, with each result labelled by the years it covers and its rival army peak taken from those years. The existing whole-mission benchmarks should keep their names and what they measure.

RunYears builds one scene, times progress->EndYear() for each iteration, and does everything else between PauseTiming and ResumeTiming. The counter year only decides when to rebuild: when ++year % kYearsPerMission is 0, the mission starts again. Every year end from the first to the thirtieth therefore goes into the same average, and that average is the only time that BM_EndYear_Generated500 reports.

That average hides the shape of a mission. An AiController raises armies only from year waitTime on, and its armies list grows from there, so the path searches and battles of a late year are probably far heavier than those of the first. If the last ten year ends became 30 percent slower and had cost the same as the others before, the average would rise by only 10 percent. The peakRivalArmies counter has the same limit, because it gives one maximum for the whole run and does not say in which part of the mission it occurs.

I want RunYears to take the span of years it should time, with the whole mission as the default. A span has a from, the number of years already over when timing begins, and a to, the number of years over when the mission starts again. The years before from have to be really played, because the armies and the ownership of regions at year 20 come from the 20 year ends before it. Setting up such a state by hand would be guesswork, so a small helper, StartMission, builds the scene and runs EndYear followed by the same Engine::Tick(0.02f) that the timed loop uses, so that fallen armies go in the same way.

One alternative is to record a time per year inside the loop and publish it as counters. That would need a clock of its own next to the one the benchmark library already runs, and the results could not be filtered or compared like ordinary benchmarks. Separate arguments on one benchmark function fit the library better: each phase gets its own row, its own iteration count and a name that carries from and to. I cover only the generated map, because its 500 regions give the rivals the most room to spread.

The restart condition has to change along with this. With the default span, year starts at 0, the thirtieth year end makes it equal to to, the scene is rebuilt and year returns to 0. The present modulo test rebuilds after 30, 60 and 90 year ends, and the new test rebuilds at exactly the same points. StartMission with 0 years is just BuildScene, so no extra random numbers are drawn, and the two existing benchmarks play the same games as before.

Take from 20 and to 30 as the other example. Today there is no way to ask for it, and those ten year ends are one third of the samples in the average. With the span, 20 year ends are played before the first timed iteration, the next ten are timed, and then a new mission is built and again advanced by 20 years while the timer is paused. The armies are counted only after timed year ends, so peakRivalArmies describes years 21 to 30 and leaves out the replayed ones.

There are two costs to accept. The last phase plays 30 year ends for every 10 it times, so its wall time is well above its reported time, although the replay never enters the figure. Also, a filter such as BM_EndYear_Generated500 without an end anchor now selects the phase rows too, since their name begins with the same text. The phases and the whole-mission run should share one generated template, so I move it into a function with a static local; the call Generate(25, 20, 99) stays as it is.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three phase rows should appear with their from and to values, each should report 500 regions, and the whole-mission row should keep its name and its peakRivalArmies for an equal iteration count. The comment at the top also needs a sentence, because it says that the mission starts again every 30 years, which is not true of a phase that ends at year 10.

@@ -1,6 +1,8 @@
 // The cost of one year end (battles, two rivals acting, production, an event draw, feeding and
 // the mission check) on the shipped 16-region map and on a generated 500-region map.
-// Every 30 years the mission starts again, so the figures cover a mission's whole life.
+// Every 30 years the mission starts again, so the figures cover a mission's whole life. The
+// phase figures of the generated map cover ten years of that life each: the years before them
+// are played untimed, and the mission starts again when the ten years are over.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr int kYearsPerMission = 30;
+
+// The years of a mission that are timed: they begin once `from` years are over, and the
+// mission starts again once `to` years are. The whole life by default.
+struct YearSpan {
+    int from = 0;
+    int to = kYearsPerMission;
+};
 
 template <class T>
 T* Make(const char* name) {
@@ -79,12 +88,22 @@
     return progress;
 }
 
-void RunYears(benchmark::State& state, const MapTemplate& map) {
+// A new mission on `map` with its first `years` years already played.
+ProgressController* StartMission(const MapTemplate& map, int years) {
+    ProgressController* progress = BuildScene(map);
+    for (int year = 0; year < years; ++year) {
+        progress->EndYear();
+        engine::Engine::Tick(0.02f);  // the fallen armies go
+    }
+    return progress;
+}
+
+void RunYears(benchmark::State& state, const MapTemplate& map, YearSpan span = {}) {
     engine::Debug::SetEchoToStderr(false);
     BalanceAssets::ReloadShipped();
     engine::Random::InitState(7);
-    ProgressController* progress = BuildScene(map);
-    int year = 0;
+    ProgressController* progress = StartMission(map, span.from);
+    int year = span.from;
     size_t peakArmies = 0;
     for (auto _ : state) {
         progress->EndYear();
@@ -94,7 +113,10 @@
         for (int id = 1; id <= 2; ++id)
             if (AiController* ai = RegionController::GetAiController(id)) armies += ai->armies.size();
         peakArmies = std::max(peakArmies, armies);
-        if (++year % kYearsPerMission == 0) progress = BuildScene(map);
+        if (++year == span.to) {
+            progress = StartMission(map, span.from);
+            year = span.from;
+        }
         state.ResumeTiming();
     }
     state.counters["regions"] = static_cast<double>(map.regions.size());
@@ -114,11 +136,27 @@
 }
 BENCHMARK(BM_EndYear_ShippedLargest)->Unit(benchmark::kMicrosecond);
 
+const MapTemplate& Generated500() {
+    static const MapTemplate map = Split(MapTemplate::Generate(25, 20, 99));
+    return map;
+}
+
 void BM_EndYear_Generated500(benchmark::State& state) {
-    static const MapTemplate map = Split(MapTemplate::Generate(25, 20, 99));
-    RunYears(state, map);
+    RunYears(state, Generated500());
 }
 BENCHMARK(BM_EndYear_Generated500)->Unit(benchmark::kMicrosecond);
+
+// The opening, the middle and the late years of the same mission, each timed apart.
+void BM_EndYear_Generated500_Phase(benchmark::State& state) {
+    const YearSpan span{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunYears(state, Generated500(), span);
+}
+BENCHMARK(BM_EndYear_Generated500_Phase)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 10})
+    ->Args({10, 20})
+    ->Args({20, kYearsPerMission})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
